The camera ignores its own rotation. When a camera's transform, or a parent's, is turned about the z axis, the world-to-screen transform, the point conversions and the culling planes still describe an upright view, so a rolled camera shows the same picture as an unrolled one. We want the view to follow that roll consistently: the drawing transform, conversions in both directions between world, viewport and screen, and the frustum planes. The rest of the camera's rotation should stay without effect, and a camera without roll must give the results it gives today. Shake offsets stay in world axes.

The camera is a component on an object, so its transform has a rotation like any other, yet the view code uses only a position. WorldToViewportPoint subtracts viewPosition() from the world point and divides the raw x and y differences by the view's size. ViewportToWorldPoint does the reverse with raw x and y offsets. Nothing in either asks which way the camera is turned.

The same assumption sits in two more places. worldToScreen() builds an Affine2 whose b and c members are fixed at 0, so it can scale and shift but not turn. CalculateFrustumPlanes() hard-codes the side normals as the world's x and y axes. The four functions agree with each other today, but only on an upright view, so a rolled camera has no visible effect at all.

They have to change together. The render system draws with worldToScreen() and culls with CalculateFrustumPlanes(), while battle and tutorial code turns pointer positions into world points through ScreenToWorldPoint. If only the drawing transform followed the roll, objects would vanish near the edges and pointer positions would map to the wrong place in the world. So I want one description of the view that all four functions start from.

That description is a small file-local struct, ViewFrame, holding the centre, the view's right and up directions as unit vectors in the world's xy plane, and the half width and half height. ToView measures a world point from the centre along those directions, and ToWorld undoes it. FrameOf fills the struct from a camera using only its public accessors, so the class declaration stays as it is. It also replaces the half-size arithmetic that three of these functions now repeat.

The main decision is which part of the rotation counts. I could take the transform's full right(), up() and forward() axes, which would give a general orthographic camera. But worldToScreen() returns a 2D transform that has no input for a point's z, so a pitched or yawed view could not be drawn to match its conversions. It would also change cameras that carry a yaw or a pitch, which has no effect now. Following only the roll fits a 2D view and can be carried exactly by Affine2.

Reading the z component of EulerAngles() would be another way, but it goes through degrees and back through a sine and cosine, which invites rounding in the ordinary unrotated case. The quaternion's z and w are enough. For a pure roll they are the sine and cosine of half the angle, so the double-angle formulas give the cosine as (w² - z²) and the sine as 2zw, both divided by z² + w². No trigonometric call is needed. With z = 0 and w = 1 the result is exactly 1 and 0, so an unrolled camera multiplies by 1 and adds zero terms, and its numbers stay as they are.

The division by z² + w² also handles a rotation with some tilt in it, where z and w alone are not of unit length. A turn about x alone or y alone leaves z at 0, and the formulas then give an upright view, as today. The exception is a half turn about an axis in the xy plane, such as a yaw of 180 degrees. There z and w are both close to zero and there is no roll to read, so below the squared kEpsilon the frame keeps its default upright directions. I prefer that to turning the view by an angle made of rounding noise.

I take the world rotation rather than the local one. viewPosition() starts from the world position, so a camera under a rolled parent should turn with that parent just as it already moves with it. The shake is already part of viewPosition() and remains an offset in world axes; turning it with the view would change what its writers mean by it, and nothing here needs that.

Take a camera at the origin with size 5 on a 540 by 960 screen, so the half width is 2.8125, and roll it by 90 degrees. The view's right is then (0, 1) and its up is (-1, 0). The world point (0, 2.8125, 0) lies on the right edge of that view. Today WorldToViewportPoint gives x = 0.5 and y = 0.78125, which is screen (270, 750). With the frame, the offset along right is 2.8125 and along up is 0, so the viewport point is (1, 0.5) and the screen point is (540, 480), apart from rounding.

The drawing transform has to give the same answer. Its scale is 960 / 10 = 96, and Affine2 computes x as a x + c y + tx. The scaled right vector therefore supplies a and c, and the scaled up vector supplies b and d. For the rolled camera that means a = 0, b = -96, c = 96 and d = 0 with offsets of 270 and 480, which sends (0, 2.8125) to (540, 480). Because a single scale serves both axes, the rolled picture is turned without being skewed. In the other direction, viewport (1, 0.5) maps back to (0, 2.8125), where today it maps to (2.8125, 0).

For culling, the side normals become the frame's right and up and their negatives, and the centre's x and y in the distances become its dot products with right and up. Near and far still face along z. On the same rolled camera, a box centred at (4, 0) with x and y extents of 0.5 is in view, since the view now spans x from -5 to 5. The present right plane rejects it, because -4 + 2.8125 + 0.5 is below zero. With the leaning planes it passes, and the same box at (0, 4) is rejected instead.

TestPlanesAABB needs no new logic, because its reach already weights the extents by the absolute components of any normal. One property does change in practice. Against planes parallel to the box's faces the test is exact, but beside a corner of a rolled view a box can lie out of sight without being wholly outside any single plane. It then counts as visible. That errs on the safe side, and I want the comment there to say so, since someone will otherwise wonder why such a box survives.

The view without height keeps its behaviour. WorldToViewportPoint still returns the middle of the viewport with the z difference when the half height is not positive, before any division. worldToScreen() still falls back to a scale of 1 in that case and now turns with the roll as well. One thing still has to be checked outside this work: glyphs drawn through DrawCoverage are placed by a pixel corner, so world text drawn that way will probably move with a rolled view but stay upright.

Tests should pin the 90 degree case through all the routes: WorldToViewportPoint, its inverse, and worldToScreen().Apply agreeing with WorldToScreenPoint. An angle such as 30 degrees with a camera away from the origin should round-trip too, because that catches a wrong sign or swapped members that a centred camera can hide. The two boxes above cover culling, a rolled parent covers the choice of world rotation, and a yaw of 180 degrees should give the same view as no rotation. The existing upright cases should pass unchanged.

@@ -2,6 +2,8 @@
  * Maps points between world, viewport and screen space for an orthographic view, builds its
  * culling planes and loads its settings. World and screen conversions go through viewport space,
  * and they all rest on pixelRect() for the screen area and viewPosition() for the shaken centre.
+ * The view also follows the camera's roll, its turn about the z axis; the rest of the rotation has
+ * no effect. FrameOf() reads the roll for the conversions, the drawing transform and the planes.
  * Enabling the camera enters it in the engine's renderer registry, and disabling or destroying it
  * takes it out again.
  */
@@ -12,6 +14,54 @@
 #include "engine/render/renderer_registry.h"
 
 namespace qm {
+
+namespace {
+
+// Where the view lies in the world and how it is turned. Conversions, drawing and culling all start
+// from it, so they agree on a rolled view too.
+struct ViewFrame {
+  Vector3 centre;
+  // The view's own x and y directions in the world's xy plane, both of length 1.
+  Vector2 right{1, 0}, up{0, 1};
+  // Half the view's size along those directions, in world units.
+  float halfW = 0, halfH = 0;
+
+  // A world point as its offset from the centre, measured along the view's directions.
+  Vector3 ToView(Vector3 world) const {
+    const Vector3 offset = world - centre;
+    return {Vector2::Dot(offset.xy(), right), Vector2::Dot(offset.xy(), up), offset.z};
+  }
+  // The world point at such an offset; undoes ToView.
+  Vector3 ToWorld(Vector3 view) const {
+    const Vector2 offset = right * view.x + up * view.y;
+    return centre + Vector3{offset.x, offset.y, view.z};
+  }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+  ViewFrame frame;
+  frame.centre = camera.viewPosition();
+  // Half the width follows from half the height: size 5 on a 540 by 960 view has aspect 0.5625 and
+  // halfW 2.8125.
+  frame.halfH = camera.orthographicSize();
+  frame.halfW = frame.halfH * camera.aspect();
+  // For a pure roll, z and w are the sine and cosine of half its angle. Both are near 0 after a
+  // half turn about an axis in the xy plane, such as a yaw of 180: there is no roll to read then,
+  // and the view stays upright.
+  const Quaternion q = camera.transform().rotation();
+  const float lengthSq = q.z * q.z + q.w * q.w;
+  if (lengthSq > kEpsilon * kEpsilon) {
+    // The double-angle formulas give the whole angle. Without roll they give exactly 1 and 0, so
+    // an upright view picks up no rounding.
+    const float cosine = (q.w * q.w - q.z * q.z) / lengthSq;
+    const float sine = 2 * q.z * q.w / lengthSq;
+    frame.right = {cosine, sine};
+    frame.up = {-sine, cosine};
+  }
+  return frame;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* engine = Engine::TryGet();
@@ -34,19 +84,17 @@
 Vector3 Camera::viewPosition() const { return transform().position() + Vector3(shake_); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 c = viewPosition();
-  // Half the width follows from half the height: size 5 on a 540 by 960 view has aspect 0.5625 and
-  // halfW 2.8125, so a point 2.8125 right of the centre lands at viewport x = 1.
-  const float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
+  const ViewFrame frame = FrameOf(*this);
+  const Vector3 p = frame.ToView(world);
   // A view without height has nothing to divide by, so every point maps to the middle.
-  if (halfH <= 0) return {0.5f, 0.5f, world.z - c.z};
-  return {(world.x - c.x) / (2 * halfW) + 0.5f, (world.y - c.y) / (2 * halfH) + 0.5f, world.z - c.z};
+  if (frame.halfH <= 0) return {0.5f, 0.5f, p.z};
+  // A point halfW along the view's right lands at viewport x = 1.
+  return {p.x / (2 * frame.halfW) + 0.5f, p.y / (2 * frame.halfH) + 0.5f, p.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  const Vector3 c = viewPosition();
-  const float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-  return {c.x + (vp.x - 0.5f) * 2 * halfW, c.y + (vp.y - 0.5f) * 2 * halfH, c.z + vp.z};
+  const ViewFrame frame = FrameOf(*this);
+  return frame.ToWorld({(vp.x - 0.5f) * 2 * frame.halfW, (vp.y - 0.5f) * 2 * frame.halfH, vp.z});
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -65,28 +113,37 @@
 
 Affine2 Camera::worldToScreen() const {
   const Rect r = pixelRect();
-  const Vector3 c = viewPosition();
+  const ViewFrame frame = FrameOf(*this);
   // One scale serves both axes because the view width derives from the aspect: 960 pixels over 2 *
   // 5 units is 96 pixels per unit. The offsets then put the view position at the middle of
   // pixelRect().
   const float scale = orthographicSize_ > 0 ? r.height / (2 * orthographicSize_) : 1.0f;
-  return Affine2{scale, 0, 0, scale, r.x + r.width * 0.5f - c.x * scale, r.y + r.height * 0.5f - c.y * scale};
+  // Screen x grows along the view's right and screen y along its up, so `right` supplies a and c,
+  // and `up` supplies b and d.
+  const Vector2 right = frame.right * scale, up = frame.up * scale;
+  const Vector2 centre = frame.centre.xy();
+  return Affine2{right.x, up.x, right.y, up.y, r.x + r.width * 0.5f - Vector2::Dot(centre, right),
+                 r.y + r.height * 0.5f - Vector2::Dot(centre, up)};
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-  const Vector3 c = viewPosition();
-  const float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-  // Each distance makes the plane's sum zero on its edge: with c.x = 0 and halfW = 2 the left
-  // plane is x + 2 >= 0.
-  return {Plane{{1, 0, 0}, -(c.x - halfW)}, Plane{{-1, 0, 0}, c.x + halfW},
-          Plane{{0, 1, 0}, -(c.y - halfH)}, Plane{{0, -1, 0}, c.y + halfH},
+  const ViewFrame frame = FrameOf(*this);
+  const Vector3 c = frame.centre;
+  const float alongRight = Vector2::Dot(c.xy(), frame.right), alongUp = Vector2::Dot(c.xy(), frame.up);
+  // Each distance makes the plane's sum zero on its edge: in an upright view with c.x = 0 and
+  // halfW = 2 the left plane is x + 2 >= 0. A roll turns the four side planes, while near and far
+  // keep facing along z.
+  return {Plane{frame.right, -(alongRight - frame.halfW)}, Plane{-frame.right, alongRight + frame.halfW},
+          Plane{frame.up, -(alongUp - frame.halfH)}, Plane{-frame.up, alongUp + frame.halfH},
           Plane{{0, 0, 1}, -(c.z + near_)}, Plane{{0, 0, -1}, c.z + far_}};
 }
 
 bool Camera::TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& b) {
   for (const Plane& p : planes) {
     // How far the box extends from its centre along the normal. Adding it tests the corner
-    // furthest inside, so a box that straddles or just touches a plane passes.
+    // furthest inside, so a box that straddles or just touches a plane passes. Beside a corner of a
+    // rolled view a box can pass while out of sight, because no single plane has it wholly outside;
+    // a box in sight is never rejected.
     const float reach = std::fabs(p.normal.x) * b.extents.x + std::fabs(p.normal.y) * b.extents.y +
                         std::fabs(p.normal.z) * b.extents.z;
     if (Vector3::Dot(p.normal, b.center) + p.distance + reach < 0) return false;
